Reading decimal numbers does more work than it needs to. A value such as "0.5" or "1.5e2" is copied into a string and handed to the C library, while a short whole number is computed directly. IsWholeDecimal computes a value only to throw it away, and ScanFloat does the same for a text it then refuses as a plain number. Config texts and scripts are full of short fractions, so this matters. Short decimals with a point or a modest exponent should be computed directly too, and a text that is merely tested should not be converted. Values, consumed lengths and accepted texts must stay the same.

ScanDoublePrefix does two jobs in one pass. It finds where the number ends, and it works out the number's value. The only direct route to a value is the branch for whole numbers of up to 15 digits, and that branch is refused as soon as the next character is '.', 'e' or 'E'. Everything else builds a std::string from the span and calls strtod_l with CLocale().

That makes the most ordinary fractions take the slow route. "0.5" has one digit before the point, the next character is '.', and so three characters are copied and converted by the library. The evaluator calls ScanDoublePrefix for numbers in script source, and the config code calls ScanFloat and IsWholeDecimal on raw values, so short fractions are probably a large share of what passes through here.

The second cost comes from the two jobs being tied together. IsWholeDecimal calls ScanDoublePrefix, ignores the returned value and looks only at consumed. ScanFloat converts first and then checks whether consumed reaches the terminator, so for "1.5kg" it computes 1.5 and drops it. Neither function can ask for the length alone, because nothing offers it separately.

I therefore split the work into measuring and converting. MeasureDecimal walks the syntax and returns a small DecimalSpan with the start, the end and the sign. It also gathers the digits as an integer mantissa together with a power of ten. DecimalValue turns that record into a double. ScanDoublePrefix becomes the two in sequence, IsWholeDecimal uses only the first, and ScanFloat converts only once the text has been accepted.

For the direct conversion I rely on a known property of doubles. Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. If both operands are exact, a single multiplication or division rounds the true result once, which gives the nearest double. A correctly rounding strtod gives that same double, so the two routes agree bit for bit.

The obvious shortcut would be to multiply by 0.1 for each fractional digit, or to build up the fraction step by step. That rounds several times and would change the last bit of some values, which matters here because the config writer calls ScanFloat on text while saving and probably compares the result. Dividing once by an exact power avoids this. I also keep strtod_l for the hard cases, since a complete correct conversion of long digit strings is a much larger piece of code than this need justifies.

Take "1.5e+2x". Today the '.' rules out the whole-number branch, the span "1.5e+2" is copied, strtod_l returns 150 and consumed is 6. With the split, the mantissa is 15, the point contributes -1 to the exponent and the written exponent contributes 2, so the value is 15 * 10 = 150. The end is again 6, and no string is built.

Take "2.75 " with a trailing blank, passed to IsWholeDecimal. Today 2.75 is converted, consumed is 4, the character at index 4 is a blank, and the answer is false. Afterwards the measured end is 4 and the answer is still false, but neither a string nor a conversion is involved. For "2.75" without the blank the end is 4 as well, the terminator is there, and the answer is true.

The limit on the mantissa changes from a digit count to a value. The present branch counts leading zeros among its 15 digits, whereas comparing the mantissa with 2^53 ignores them and admits some 16-digit numbers. 9007199254740992 is exactly 2^53 and can be taken directly, while 9007199254740993 exceeds it and goes to strtod_l. Once the limit is passed, the exact flag stays false and AppendDigit stops accumulating, so the 64-bit integer cannot overflow: its largest step is ten times 2^53 plus 9.

The written exponent needs the same care, because a text may contain any number of exponent digits. I stop accumulating once the value is above 9999, and a further digit clears exact. Simply clamping would be wrong: a very long run of fractional zeros could cancel a clamped exponent and land in the permitted range with a false value. With the flag cleared, strtod_l sees the full span and decides on infinity, zero or an ordinary value as it does today.

The sign has to be applied to the finished double, as the current comment about "-0" says. An integer mantissa has no negative zero, so the record keeps a separate negative flag. "-0.0" gives mantissa 0 and exponent -1, then 0 divided by 10 is 0, and negating it gives negative zero. The syntax rules stay as they are: "5." and ".5" are numbers, "." and "-" leave the end at 0, and "2e+" ends after its first character because no digit follows the exponent sign.

One platform condition remains. Where the compiler evaluates doubles in a wider type, a division can round once to the wide type and again to double. I therefore take the direct route only when FLT_EVAL_METHOD is 0. Elsewhere the library route handles every number, including the short whole ones, which costs time but not accuracy. The agreement also assumes that the platform's strtod_l rounds correctly, which is probably true of the libraries in use but is worth confirming with a test.

ScanFloat's "db" branch still goes through ScanDoublePrefix, because it needs both the value and the length whatever follows the number. It only has to declare its own consumed, since the earlier check no longer uses one. "db-6.5" then reads its -6.5 as 65 divided by 10 and negated. The message for trailing text and the meaning of ok in that branch do not change.

A test should compare ScanDoublePrefix with strtod bit for bit, under the C locale, over short decimals and around each boundary. Useful points are mantissas of 2^53 and 2^53 + 1, exponents of 22, 23, -22 and -23, and a written exponent of five digits and of six. It should also check the sign bit of "-0.0", the consumed length of "2e+", and a long run of fractional zeros cancelled by a large exponent. For IsWholeDecimal and ScanFloat, pairs such as "2.75" and "2.75 " pin down that acceptance still depends on reaching the terminator.

@@ -3,6 +3,8 @@
  * forms a number and report its length in consumed. ScanInt, ScanFloat and IsWholeDecimal accept a
  * text only when that length reaches its terminator, then ScanInt tries hexadecimal and ScanFloat
  * the "db" form. Leading blanks therefore pass and trailing ones do not.
+ * Decimal numbers are measured first and converted in a second step, so that a text which is only
+ * tested is never converted.
  */
 #include "essentials/Strings/numberScan.h"
 #include "essentials/Strings/charTests.h"
@@ -48,37 +50,52 @@
   return c;
 }
 
-double ScanDoublePrefix(const char *text, int &consumed)
-{
-  consumed = 0;
+namespace
+{
+// A decimal number at the start of a text. While exact holds, its magnitude is
+// mantissa * 10^exponent.
+struct DecimalSpan
+{
+  int start = 0; // the first character after any blanks
+  int end = 0;   // one past the number, 0 when there is none
+  bool negative = false;
+  bool exact = true;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+}
+
+static void AppendDigit(DecimalSpan &number, unsigned char c)
+{
+  if (!number.exact) return;
+  number.mantissa = number.mantissa * 10 + (c - '0');
+  // Every whole number up to 2^53 is a double; larger mantissas are left to strtod.
+  number.exact = number.mantissa <= (static_cast<uint64_t>(1) << 53);
+}
+
+// Finds the extent and the parts of the number without computing its value.
+static DecimalSpan MeasureDecimal(const char *text)
+{
+  DecimalSpan number;
   const unsigned char *s = Bytes(text);
   int i = 0;
   while (IsAsciiSpace(s[i])) ++i;
-  int start = i;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  const int integerAt = i;
+  number.start = i;
+  if (s[i] == '+' || s[i] == '-') number.negative = s[i++] == '-';
   int digits = 0;
-  while (IsAsciiDigit(s[i])) { ++i; ++digits; }
-  // A whole number of up to 15 digits is exact in a double, as strtod
-  // would give it.
-  if (digits > 0 && digits <= 15 && s[i] != '.' && s[i] != 'e' && s[i] != 'E')
-  {
-    uint64_t whole = 0;
-    for (int k = integerAt; k < i; ++k) whole = whole * 10 + (s[k] - '0');
-    consumed = i;
-    const double value = static_cast<double>(whole);
-    // The sign is applied to the double, not the integer, so "-0" gives negative zero as strtod
-    // does.
-    return s[start] == '-' ? -value : value;
-  }
+  for (; IsAsciiDigit(s[i]); ++i, ++digits) AppendDigit(number, s[i]);
   if (s[i] == '.')
   {
     ++i;
-    while (IsAsciiDigit(s[i])) { ++i; ++digits; }
+    for (; IsAsciiDigit(s[i]); ++i, ++digits)
+    {
+      AppendDigit(number, s[i]);
+      --number.exponent;
+    }
   }
   // Digits on either side of the point will do: "5." and ".5" are numbers, "." and "-" are not,
-  // and consumed stays 0.
-  if (digits == 0) return 0.0;
+  // and end stays 0.
+  if (digits == 0) return number;
   if (s[i] == 'e' || s[i] == 'E')
   {
     int j = i + 1;
@@ -87,23 +104,54 @@
     // "2e+" consumes 1 character.
     if (IsAsciiDigit(s[j]))
     {
-      while (IsAsciiDigit(s[j])) ++j;
+      int written = 0;
+      for (; IsAsciiDigit(s[j]); ++j)
+      {
+        if (written > 9999) number.exact = false; // too long to gather, left to strtod
+        else written = written * 10 + (s[j] - '0');
+      }
+      number.exponent += s[i + 1] == '-' ? -written : written;
       i = j;
     }
   }
+  number.end = i;
+  return number;
+}
+
+// The value of a number that MeasureDecimal found in text.
+static double DecimalValue(const char *text, const DecimalSpan &number)
+{
+  // Powers of ten up to 10^22 are exact doubles. One multiplication or division of exact doubles
+  // rounds once, as strtod does, unless intermediates are wider than a double.
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && number.exact && number.exponent >= -22 && number.exponent <= 22)
+  {
+    const double whole = static_cast<double>(number.mantissa);
+    const double value =
+      number.exponent < 0 ? whole / powers[-number.exponent] : whole * powers[number.exponent];
+    // The sign is applied to the double, not the integer, so "-0" gives negative zero as strtod
+    // does.
+    return number.negative ? -value : value;
+  }
   // The span is plain decimal syntax, so strtod reads exactly this much.
-  std::string span(text + start, static_cast<size_t>(i - start));
-  double value = strtod_l(span.c_str(), nullptr, CLocale());
-  consumed = i;
-  return value;
+  std::string span(text + number.start, static_cast<size_t>(number.end - number.start));
+  return strtod_l(span.c_str(), nullptr, CLocale());
+}
+
+double ScanDoublePrefix(const char *text, int &consumed)
+{
+  const DecimalSpan number = MeasureDecimal(text);
+  consumed = number.end;
+  return number.end > 0 ? DecimalValue(text, number) : 0.0;
 }
 
 bool IsWholeDecimal(const char *text)
 {
   if (!text || !*text) return false;
-  int consumed;
-  ScanDoublePrefix(text, consumed);
-  return consumed > 0 && text[consumed] == 0;
+  const int length = MeasureDecimal(text).end;
+  return length > 0 && text[length] == 0;
 }
 
 int ScanInt(const char *text, bool &ok)
@@ -141,17 +189,17 @@
 {
   ok = false;
   if (!text || !*text) return 0.0f;
-  int consumed;
-  double value = ScanDoublePrefix(text, consumed);
-  if (consumed > 0 && text[consumed] == 0)
-  {
-    ok = true;
-    return DoubleToFloat(value);
+  const DecimalSpan number = MeasureDecimal(text);
+  if (number.end > 0 && text[number.end] == 0)
+  {
+    ok = true;
+    return DoubleToFloat(DecimalValue(text, number));
   }
   if (text[0] == 'd' && text[1] == 'b')
   {
     ok = true;
     const char *rest = text + 2;
+    int consumed;
     double x = ScanDoublePrefix(rest, consumed);
     // Trailing text is only logged; ok stays true. "db-20" gives 0.1, and "db" alone reads as 0
     // decibels, which is 1.
